Setting the readout clock to the PC's time ("now") can report the wrong outcome. If the clock sync fails but the readout's clock already matched the PC's, the command still prints its success message and returns `kExitOk`, so a script believes a clock was set that was not. The outcome should follow what the link reports for the sync itself. When "now" is the whole change, no settings write should run, because its failure text speaks of new values that do not exist. When other changes went in before the clock failed, the error should say so.

The "now" branch of `Write` has two separate questions to answer: whether the sync job ran to its end, and whether the readout took the new time. `LinkOutcome::Done` from `SyncClock` answers the first. For the second, the present code takes a snapshot with `session.Settings()` and compares `after.readoutClock` with `after.readTime`. If the two are equal it treats the clock as set, and if they differ it fails with the message for `kResultClock`.

That comparison describes a state and not an event. Two equal fields mean that the readout's clock agreed with the PC's when the pair was last recorded, and that can already be true before the sync starts. Suppose the settings read while connecting hold 1700000000 in both `readoutClock` and `readTime`, and the sync job then finishes without having set the clock. A failed sync probably leaves both fields alone, so the comparison finds them equal, `Write` prints `ResultMessage(kResultDone)` and the exit code is `kExitOk`. With the new lines the same run reads `ClockSet()` as false, fails with `ResultMessage(kResultClock)` and returns `kExitFailed`.

The opposite mistake is possible too, though less likely. `Settings()` copies live values that the link's worker keeps updating. If the worker reads the readout afresh between the end of the sync and the snapshot, the pair can differ by a second even though the clock was set properly, and the present code would then report a failure. I cannot say how often this happens, but a verdict about one job should not depend on when a snapshot is taken.

The link already reports the fact I need. Each clock sync ends with a result that says whether the clock was set, and the session keeps the tracker of the last submitted job, so `LastJob()->ClockSet()` gives the answer for exactly this sync. I considered keeping the comparison and adding a second condition, for example that `readTime` has moved on since before the sync. That still infers the result from side effects, and it breaks when the sync falls within the same calendar second as the earlier read. Reading the job's own result is shorter and has neither weakness.

`LastJob()` returns an optional, so I treat an empty one as a clock that was not set. After a `Done` outcome it should always hold the sync's tracker, so this is only a safe reading of the type. It errs in the right direction, because success is claimed only when the link has confirmed it.

The second fault concerns a change that consists of "now" alone. `Flags()` then returns `SET_CLOCK`, which is 0x400, and `Write` masks that bit out, so `flags` is 0. The present code still submits a settings write with no flag set. If that job gets no result in time, the user reads that "the settings write" failed and that "the readout may hold some of the new values", although there were none and the step that was asked for never started. The new `clockOnly` is true in this case and the settings write is skipped, so any failure after connecting is reported against setting the clock.

I tie the skip to `clockNow` and not just to `flags == 0`. A change with no values and no clock also has zero flags, and today it goes through the settings write. Callers probably never submit one, but nothing here requires that case to behave differently, so it keeps its path. A fixed `clockSeconds` without "now" is not affected either, since its `SET_CLOCK` bit stays in `flags`.

The third point is what the user learns when the clock fails last. Take a change with `serialNumber` set to "A1" together with "now". Here `flags` is 0x4, the settings write finishes with `kResultDone`, and then the sync fails. Today the error names only the clock, so the user cannot tell whether the serial number went in. By that point the write has returned `kResultDone`, so it is safe to state that the other changes were made. I pass this as the consequence argument of `FailJob`, which the settings write already uses, and append the same words to the `kResultClock` message when the job ended without setting the clock. A change of "now" alone keeps the plain texts, because there is nothing else to mention.

I put the sync in a small file-local function, `SyncClockToPcTime`, placed just before `Write`. It has two failure exits that share one consequence, and inlining them would bury the main sequence of connecting, writing values, setting the clock and reporting. It takes the context and a bool for whether other changes came first, and it returns an exit code in the same way as `Connect`, so `Write` handles both calls alike. The order of the steps does not change: the sync still runs after the other values, and a failed settings write still returns before the clock is touched.

Two comments need to follow the behaviour. The opening comment says that `Write` performs one settings write, which now has an exception, and the comment beside the `SET_CLOCK` line should mention that "now" alone leaves no flag. I also include the headers for the tracker, the session, `std::optional` and `std::string` directly, since the new function names those types itself.

A test should first pin down the false success: a readout whose clock already equals the manual clock and which refuses the clock write must give `kExitFailed` and no success line. A second test should run "now" alone and check that no settings write is submitted and that a successful sync still prints the success message. A third should combine a serial number with a refused clock and check that the error mentions the other changes, while the same refusal with "now" alone does not.

@@ -1,12 +1,18 @@
 /*
  * Flags turns the values present into SET_* bits, and ApplyTo copies them into a settings request,
  * filling in unit names and power-down text from the tables. Write connects and applies the change
- * over the session's current settings. It then performs one settings write and, for "now", follows
- * it with a clock sync that it checks.
+ * over the session's current settings. It then performs one settings write, unless "now" is the
+ * whole change. For "now" it has the link sync the clock last, and judges that by the result the
+ * link reports for the sync.
  */
 #include "SettingsChange.h"
 
+#include <optional>
+#include <string>
+
 #include "ExitCode.h"
+#include "JobTracker.h"
+#include "LinkSession.h"
 #include "ReadoutTables.h"
 
 namespace q417::cli {
@@ -22,7 +28,8 @@
     flags |= displayUnits ? SET_DISPLAY_UNITS : 0;
     flags |= displayDigits ? SET_DISPLAY_DIGITS : 0;
     flags |= powerDown ? SET_POWER_DOWN : 0;
-    // Either clock form sets SET_CLOCK, and Write removes it again for "now".
+    // Either clock form sets SET_CLOCK, and Write removes it again for "now". When "now" is the
+    // whole change, that leaves no flag, and Write skips the settings write.
     flags |= (clockSeconds || clockNow) ? SET_CLOCK : 0;
     return flags;
 }
@@ -64,6 +71,32 @@
     }
 }
 
+namespace {
+
+// Has the link set the readout's clock to the PC's time. othersMade: a settings write was done
+// before, which a failure here then mentions. Returns kExitOk, or the exit code of the failure
+// after reporting it.
+int SyncClockToPcTime(CommandContext& context, bool othersMade) {
+    const std::string consequence = othersMade ? "the other changes were made" : "";
+    LinkSession& session = context.Session();
+    if (const LinkOutcome outcome = session.SyncClock(); outcome != LinkOutcome::Done) {
+        return context.FailJob(outcome, "setting the clock", consequence);
+    }
+    // Done only says that the job ended. Whether the readout took the time is the job's own
+    // result: the settings cannot tell, as the two clocks may have agreed before the sync.
+    const std::optional<JobTracker>& job = session.LastJob();
+    if (!job || !job->ClockSet()) {
+        std::string message = ResultMessage(kResultClock);
+        if (othersMade) {
+            message += "; " + consequence;
+        }
+        return context.Fail(kExitFailed, message);
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
 int SettingsChange::Write(CommandContext& context) const {
     if (const int code = context.Connect(); code != kExitOk) {
         return code;
@@ -77,25 +110,23 @@
     // The clock comes last in a settings write. "now" is left to the link, which takes the PC's
     // time as it writes it, as it does to keep the clock in step after a download.
     const int flags = clockNow ? Flags() & ~SET_CLOCK : Flags();
-    int result = kResultDone;
-    if (const LinkOutcome outcome = session.WriteSettings(request, flags, result);
-        outcome != LinkOutcome::Done) {
-        return context.FailJob(outcome, "the settings write",
-                               "the readout may hold some of the new values");
-    }
-    if (result != kResultDone) {
-        // The link's result code picks the message printed.
-        return context.Fail(kExitFailed, ResultMessage(result));
+    // "now" alone leaves nothing for a settings write: the clock sync is the whole change.
+    const bool clockOnly = clockNow && flags == 0;
+    if (!clockOnly) {
+        int result = kResultDone;
+        if (const LinkOutcome outcome = session.WriteSettings(request, flags, result);
+            outcome != LinkOutcome::Done) {
+            return context.FailJob(outcome, "the settings write",
+                                   "the readout may hold some of the new values");
+        }
+        if (result != kResultDone) {
+            // The link's result code picks the message printed.
+            return context.Fail(kExitFailed, ResultMessage(result));
+        }
     }
     if (clockNow) {
-        if (const LinkOutcome outcome = session.SyncClock(); outcome != LinkOutcome::Done) {
-            return context.FailJob(outcome, "setting the clock");
-        }
-        const ReadoutSettings after = session.Settings();
-        // The sync is judged by readoutClock equalling readTime in the settings read afterwards;
-        // any difference fails with the clock result's message.
-        if (after.readoutClock != after.readTime) {
-            return context.Fail(kExitFailed, ResultMessage(kResultClock));
+        if (const int code = SyncClockToPcTime(context, !clockOnly); code != kExitOk) {
+            return code;
         }
     }
     context.Out() << ResultMessage(kResultDone) << '\n';
